The settings tests hardly cover updates the way a settings panel sends them. Several known settings in one text are checked in a single order, so the claim that the order in the text does not matter is barely tested. Refused texts meet only a fresh object, where falling back to the defaults would go unnoticed. No test asks what the panel shows after an update. Please cover combined updates in any order, including a stop sent with a new interval and unknown ids beside known ones, refusals on a playing, configured object, and the values shown afterwards.

The settings panel answers with one JSON text that may name several settings, but the helper `change` can build a text with only one. The test that needs three, `settingsAreTakenInAFixedOrder`, therefore spells its JSON out by hand. That makes combined updates awkward to write, which is probably why they get so little attention here. I want the combined form to be as easy to write as the single one, and then to use it where a mistake would matter.

The clearest weakness is in the fixed-order test itself. Its text lists the loop count, then the interval, then the play switch, and the test concludes that the order in the text is not the order of use. One arrangement only shows that this particular text works. An implementation that walked the list backwards would take play first, then the interval, then the loop count, and would pass every check in that test.

With three settings there are six arrangements, few enough to name them all. I turn the test into a data-driven one whose rows are these six texts, and I keep all of its checks as they are. The arrangement used today stays as the first row, so nothing that is covered now is lost. Named rows also make a failure say which order broke.

The expected values can be the same in every row. `ParseSettingJson` delivers the answer as a `QMap` from setting id to value text, so the order of the list does not survive parsing. In each row the object must be running, its timer must be stopped and must still hold 200, the stored interval must be 0 and the loop count must be 0.

To see what this catches, take the row that lists play, then interval, then loop. A backwards walk would set the interval to 0 first and start playing afterwards, so the timer would probably not keep its 200, and the row would fail. Under the present test that text is never tried. With the program as it is, the interval of 0 arrives after the start at 200 in that row as in the others.

The fixed order has a second consequence that I want to pin down: stopping a playing object and giving it a new interval in the same update. A positive interval starts the timer even while the object is stopped. Since the play switch is taken first, the object ends up not running while its timer is active at 75. If the interval were taken first, the stop would come last and the timer would be off.

That outcome may look odd, but `setShiftInterval` is documented to behave this way, and the ticks then do nothing. I list the interval before the play switch in this test, so that the order of the text and the order of use give different results. The checks are that the object is not running, that the timer is active, and that its interval is 75.

The refusal test has a different blind spot. It hands a bad text to a fresh object and then expects a loop count of -1, an interval of 200 and no playback. These are the values the object has from the start, so a refusal that reset the object to its defaults would pass. The test should stay, because it also proves that a bad text does not start anything, but it needs a counterpart on an object that has been configured.

For that counterpart I give the object a loop count of 5 and an interval of 75 and start it. I then set the timer itself to 999, so that a restart would probably show as a changed interval. After the refusal all of these must be as before, the object must still be playing, and the log, which is cleared beforehand, must be empty. A reset to -1 and 200 now fails at the first comparison of the loop count.

Both tests should see the same refused texts, so the new data function simply calls the existing one. I also extend that list with two texts that contain a perfectly good loop setting: one that breaks off before its closing brackets, and one that is a bare list without the surrounding object. The first is not valid JSON. The second has no member `settings`, just like the `{}` that is refused today, so both must return false and leave the loop count alone.

The third gap is the way back. A panel that sends an interval of 010 should next be told 10, and one that sends `soon` should be told 0. The write side and the read side each have their rules, but only a test that goes through both shows that they fit together. I compare the three values from `GetSettingJson` after one update, for texts that change one setting and for texts that change two or three. Rows that leave a setting out also check that it still shows its initial value.

Unknown ids get a small extension. At present the test sends `idloopcount` alone and expects the loop count to stay at -1, then sends an empty list. Neither shows that a known setting in the same text is still applied. I send `idloopcount` with 1 together with `idLoopCount` with 0 and expect 0. Because the two values contradict each other, the check would also notice if the ids were matched without regard to case and the wrong one won.

For the helper I considered giving `change` more parameters, but a list of id and value pairs reads better and has no fixed length. `change` stays for the many places that need a single setting and passes its one pair on. For `idLoopCount` and 0 it still yields `{"settings":[{"id":"idLoopCount","value":"0"}]}`, so its callers send what they send today. I keep every value a quoted string, because I would still have to check what the parser does with an unquoted boolean, and this work does not depend on it.

I deliberately do not test an id that occurs twice in one text, nor a `settings` member that is not a list. The declarations do not say what should happen there, and a test would turn a guess into a rule. The comment at the head of the file also has to follow, since it describes `change` as the only way to build an update and says nothing of values being read back.

@@ -1,11 +1,12 @@
 /*
  * Tests the JSON that an animated image object gives to and takes from a settings panel, each
  * through a Stage whose -> reaches the object, whose probe shows its state and whose log holds its
- * messages. described and shown read the panel text back, and change builds a one-setting update.
+ * messages. described and shown read the panel text back, update builds an update of any number of
+ * settings, and change one of a single setting.
  * Reading checks the exact text, translated labels, and how interval, loop count and playing map
  * to values; writing checks which texts are refused whole, how switch and interval strings are
- * parsed, when the timer starts, stops or is left alone, and the order in which settings are
- * applied.
+ * parsed, when the timer starts, stops or is left alone, the order in which settings are applied,
+ * and what the panel shows afterwards.
  */
 #include "framework/framework.h"
 #include "tests/support/stage.h"
@@ -65,12 +66,25 @@
     return root.value(QLatin1String("settings")).toArray().at(index).toObject();
 }
 
+/// The id of a setting, and the value that an update gives it.
+using Setting = QPair<const char *, QString>;
+
+/// An update with these settings, listed in this order.
+QString update(const QList<Setting> &settings)
+{
+    // Every value is a quoted string, so switches are sent as text such as "1" or "true".
+    QStringList entries;
+    for (const Setting &setting : settings) {
+        entries << QStringLiteral(R"({"id":"%1","value":"%2"})")
+                       .arg(QLatin1String(setting.first), setting.second);
+    }
+    return QStringLiteral(R"({"settings":[%1]})").arg(entries.join(QLatin1Char(',')));
+}
+
+/// An update with a single setting.
 QString change(const char *id, const QString &value)
 {
-    // Builds an update with a single setting whose value is always a quoted string, so switches
-    // are sent as text such as "1" or "true".
-    return QStringLiteral(R"({"settings":[{"id":"%1","value":"%2"}]})")
-        .arg(QLatin1String(id), value);
+    return update({Setting(id, value)});
 }
 
 } // namespace
@@ -91,6 +105,8 @@
     void playingShowsInItsSwitch();
     void aTextThatIsNotUnderstoodChangesNothing_data();
     void aTextThatIsNotUnderstoodChangesNothing();
+    void aRefusedTextLeavesAPlayingObjectAlone_data();
+    void aRefusedTextLeavesAPlayingObjectAlone();
     void theLoopSwitchAloneSetsTheLoopCount_data();
     void theLoopSwitchAloneSetsTheLoopCount();
     void thePlaySwitchStartsAndStops_data();
@@ -102,8 +118,12 @@
     void theSameIntervalWhilePlayingLeavesTheTimerAlone();
     void aNewIntervalWhilePlayingGoesOnWithIt();
     void aNewIntervalStartsTheTimerOfAStoppedObject();
+    void settingsAreTakenInAFixedOrder_data();
     void settingsAreTakenInAFixedOrder();
     void unknownSettingsArePassedOver();
+    void aStopWithANewIntervalLeavesTheTimerActive();
+    void thePanelShowsWhatAnUpdateChanged_data();
+    void thePanelShowsWhatAnUpdateChanged();
     void anObjectReleasedByItsFirstChangeDoesNotCrash();
 };
 
@@ -189,6 +209,10 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("no JSON") << QStringLiteral("settings");
     QTest::newRow("no settings") << QStringLiteral("{}");
+    // Both of these hold a valid setting, but not in a complete object with a list of settings.
+    QTest::newRow("cut short")
+        << QStringLiteral(R"({"settings":[{"id":"idLoopCount","value":"0"})");
+    QTest::newRow("a bare list") << QStringLiteral(R"([{"id":"idLoopCount","value":"0"}])");
     // The first entry here is valid, yet nothing of it is applied: the whole text is checked
     // before any setting changes.
     QTest::newRow("a setting without id")
@@ -204,6 +228,32 @@
     QCOMPARE(stage.probe.loopCount(), -1);
     QCOMPARE(stage.probe.shiftInterval(), 200);
     QVERIFY(!stage.probe.isRunning());
+    QCOMPARE(stage.log.entries(), QStringList());
+}
+
+void TestSettings::aRefusedTextLeavesAPlayingObjectAlone_data()
+{
+    aTextThatIsNotUnderstoodChangesNothing_data();
+}
+
+void TestSettings::aRefusedTextLeavesAPlayingObjectAlone()
+{
+    QFETCH(QString, json);
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    // None of these values is that of a fresh object, so a refusal that went back to the defaults
+    // would show.
+    stage.probe.loopCount() = 5;
+    stage.probe.shiftInterval() = 75;
+    stage->playImage(true);
+    // An interval of its own, which the timer would lose if it were started again.
+    stage.probe.timer()->setInterval(999);
+    stage.log.clear();
+    QVERIFY(!stage->SetSettingJson(json, true, true));
+    QCOMPARE(stage.probe.loopCount(), 5);
+    QCOMPARE(stage.probe.shiftInterval(), 75);
+    QVERIFY(stage.probe.isRunning());
+    QVERIFY(stage.probe.timer()->isActive());
+    QCOMPARE(stage.probe.timer()->interval(), 999);
     QCOMPARE(stage.log.entries(), QStringList());
 }
 
@@ -355,15 +405,27 @@
     QVERIFY(!stage.probe.isRunning());
 }
 
+void TestSettings::settingsAreTakenInAFixedOrder_data()
+{
+    QTest::addColumn<QString>("json");
+    const Setting loop("idLoopCount", QStringLiteral("0"));
+    const Setting interval("idShiftInterval", QStringLiteral("0"));
+    const Setting play("idImagePlay", QStringLiteral("1"));
+    QTest::newRow("loop, interval, play") << update({loop, interval, play});
+    QTest::newRow("loop, play, interval") << update({loop, play, interval});
+    QTest::newRow("interval, loop, play") << update({interval, loop, play});
+    QTest::newRow("interval, play, loop") << update({interval, play, loop});
+    QTest::newRow("play, loop, interval") << update({play, loop, interval});
+    QTest::newRow("play, interval, loop") << update({play, interval, loop});
+}
+
 void TestSettings::settingsAreTakenInAFixedOrder()
 {
+    QFETCH(QString, json);
     Stage stage(solidFrames({{4, 4}, {4, 4}}));
     // Playback starts with the old interval, and continues with the new one.
-    const QString json = QStringLiteral(R"({"settings":[{"id":"idLoopCount","value":"0"},)"
-                                        R"({"id":"idShiftInterval","value":"0"},)"
-                                        R"({"id":"idImagePlay","value":"1"}]})");
-    // The order in the text is not the order of use: the play switch, listed last, takes effect
-    // before the interval.
+    // The order in the text is not the order of use: wherever the play switch is listed, it takes
+    // effect before the interval.
     QVERIFY(stage->SetSettingJson(json, true, true));
     QVERIFY(stage.probe.isRunning());
     QVERIFY(!stage.probe.timer()->isActive());
@@ -382,6 +444,63 @@
     QVERIFY(stage->SetSettingJson(change("idloopcount", QStringLiteral("0")), true, true));
     QCOMPARE(stage.probe.loopCount(), -1);
     QVERIFY(stage->SetSettingJson(QStringLiteral(R"({"settings":[]})"), true, true));
+    // A known setting beside an unknown one is applied, with its own value.
+    const QString json = update({{"idloopcount", QStringLiteral("1")},
+                                 {"idLoopCount", QStringLiteral("0")}});
+    QVERIFY(stage->SetSettingJson(json, true, true));
+    QCOMPARE(stage.probe.loopCount(), 0);
+}
+
+void TestSettings::aStopWithANewIntervalLeavesTheTimerActive()
+{
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    stage->playImage(true);
+    // The stop is taken first although it is listed last; the new interval then starts the timer
+    // of the stopped object. In the order of the text, the timer would end up stopped.
+    const QString json = update({{"idShiftInterval", QStringLiteral("75")},
+                                 {"idImagePlay", QStringLiteral("0")}});
+    QVERIFY(stage->SetSettingJson(json, true, true));
+    QVERIFY(!stage.probe.isRunning());
+    QVERIFY(stage.probe.timer()->isActive());
+    QCOMPARE(stage.probe.timer()->interval(), 75);
+}
+
+void TestSettings::thePanelShowsWhatAnUpdateChanged_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<bool>("loops");
+    // A setting that the update leaves out shows what a fresh object has: off, 200 and on.
+    QTest::newRow("play") << change("idImagePlay", QStringLiteral("1")) << true
+                          << QStringLiteral("200") << true;
+    QTest::newRow("loop") << change("idLoopCount", QStringLiteral("0")) << false
+                          << QStringLiteral("200") << false;
+    // The panel gets the number that was understood, not the text that it sent.
+    QTest::newRow("a leading zero") << change("idShiftInterval", QStringLiteral("010")) << false
+                                    << QStringLiteral("10") << true;
+    QTest::newRow("no number") << change("idShiftInterval", QStringLiteral("soon")) << false
+                               << QStringLiteral("0") << true;
+    QTest::newRow("both switches") << update({{"idLoopCount", QStringLiteral("True")},
+                                              {"idImagePlay", QStringLiteral("true")}})
+                                   << true << QStringLiteral("200") << false;
+    QTest::newRow("everything") << update({{"idLoopCount", QStringLiteral("0")},
+                                           {"idShiftInterval", QStringLiteral("75")},
+                                           {"idImagePlay", QStringLiteral("1")}})
+                                << true << QStringLiteral("75") << false;
+}
+
+void TestSettings::thePanelShowsWhatAnUpdateChanged()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, plays);
+    QFETCH(QString, interval);
+    QFETCH(bool, loops);
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    QVERIFY(stage->SetSettingJson(json, true, true));
+    QCOMPARE(shown(stage, 0).value(QLatin1String("value")), QJsonValue(plays));
+    QCOMPARE(shown(stage, 1).value(QLatin1String("value")), QJsonValue(interval));
+    QCOMPARE(shown(stage, 2).value(QLatin1String("value")), QJsonValue(loops));
 }
 
 void TestSettings::anObjectReleasedByItsFirstChangeDoesNotCrash()
